SoundManager starts every requested clip at full volume on top of whatever already plays. When the same sound is requested several times in quick succession, the copies add up to a harsh, much louder noise, and a repeated level result or notification sound plays over itself out of step. Bursts of one sound should stay within a modest loudness, with overlapping copies turned down and inaudible ones left out. The level complete, level fail and notification sounds should not start again while they are still playing. A sound requested on its own must stay as loud as today.

Every named play method that goes through playOnce ends in a single call, playOneShot(clip), made whenever the source and the clip exist. AudioSource documents playOneShot as playing a clip once on top of whatever plays, and its volumeScale parameter defaults to 1. So playOnce takes no account of what is already sounding, and each request is added at full scale. That is right for one request, but wrong for a burst of the same clip.

Take three PlayPaintSound calls in one frame. Today the source holds three one-shots of paintSFX, each with a volumeScale of 1, so the scales add up to 3. Because the copies start together, their samples line up and the result is simply a louder sound, possibly a clipped one. Ten requests add up to 10. The inventory code calls both playButtonSound and PlayPaintSound in response to the player, so quick repeated input can plausibly produce such overlaps.

Everything needed to fix this is already available from the source. oneShots() returns the one-shots on top of the main clip, and each entry carries its clip and its volumeScale. I can therefore work out how loud a clip already is at the moment of the request, without keeping counters or timestamps in SoundManager. That matters because the class declaration stays as it is, and a separate record could drift from the source when stop() is called or the source is disabled.

For the scale of a new copy I give each clip a limit of 2, as a sum of volume scales, and let each copy take half of what is left under it. With nothing sounding, the scale is (2 - 0) / 2 = 1, which equals the default used now, so a lone sound is unchanged. The three paint calls then get 1, 0.5 and 0.25, which add up to 1.75 instead of 3. Since each copy takes only half of the remaining room, a burst played through playOnce never exceeds the limit.

A simpler rule would count the copies and halve the scale for each one, but it behaves badly with steady repetition. Suppose the first of those three copies has ended and the ones at 0.5 and 0.25 remain. Counting two copies would give the next one 0.25, and a player who keeps a steady rhythm would hear the sound fade and stay faint. With the sum of the scales, the next copy gets (2 - 0.75) / 2 = 0.625, so the loudness recovers as older copies end. This relies on the source dropping finished one-shots from its list, which is probably what advance does, since an entry is described as a one-shot that is playing.

I also considered refusing any repeat of a clip that is already sounding. For clicks and effects that would be too strict: a second press during a long sound would get no response. Refusing repeats only within a short time window would need a window length that suits every clip, and it would still let copies pile up just outside the window. Turning the copies down keeps each audible request answered. The scales shrink quickly, though, so I stop at one hundredth of full volume. In a burst with no time passing, the seventh copy gets 0.015625 and still plays, while the eighth would get 0.0078125 and is left out, which also keeps the list of one-shots short.

The level complete, level fail and notification sounds need a different rule. They are probably longer, and a second copy that starts partway through the first garbles it even at half volume. A repeat also tells the player nothing new. So these three methods first check whether their clip is still on the source, and do nothing if it is. Once the clip has ended, the next request plays at full scale again. I do not apply this rule to StartGameSound, which answers a menu press and is better served by the quieter overlap.

There are a few edge cases to handle. Before awake has taken the source, the check for a sounding clip must accept a null source and report false, after which playOnce returns silently as it does now. A null clip also ends in playOnce. Copies are matched by clip pointer, so two named sounds that are assigned the same asset share one limit, which is what the ear needs. _audioSource is public, so other code could play the same clip on it at a larger scale. The sum can then pass 2 and the computed scale turns negative, but the comparison with the smallest allowed scale rejects that too. If the source is paused, its one-shots stay in the list, so a repeated notification is refused during the pause instead of being queued up behind it.

The sound effects setting stays out of this. playButtonSound probably keeps its own check before it calls playOnce, and the new rules apply only to requests that get that far. The comment at the top of the file describes playOnce as the place for the null checks, so it has to mention the loudness rule and the three sounds that do not restart.

A test should pin down the scales through oneShots(): one call gives 1, three calls in a row give 1, 0.5 and 0.25, and an eighth adds no entry. It should check that a different clip requested during a burst still starts at 1. For playGameCompleteSound, two calls in a row should leave one entry, and a further call after the clip has run out should start it again at 1. A call on a manager without a source should remain harmless.

@@ -1,10 +1,14 @@
 /*
  * Plays menu and game sounds through the audio source on its own object. The named play methods
- * pass their clip to playOnce, which does the null checks for all of them. The source is taken in
- * awake, so a call made before that is silent. Callers reach the component through _Instance,
- * whose shared slot awake fills and onDestroy empties.
+ * pass their clip to playOnce, which does the null checks for all of them and turns down the
+ * copies of a clip that overlap, so that a burst of calls stays under twice the loudness of one.
+ * The level result and notification sounds do not start again while they still sound. The source
+ * is taken in awake, so a call made before that is silent. Callers reach the component through
+ * _Instance, whose shared slot awake fills and onDestroy empties.
  */
 #include "frontend/SoundManager.h"
+
+#include <algorithm>
 
 #include "core/SettingEnums.h"
 #include "core/UserData.h"
@@ -13,6 +17,35 @@
 #include "platform/World.h"
 
 using Skraal::SettingEnums;
+
+namespace {
+
+// What the sounding copies of one clip may add up to, as a sum of their volume scales. A copy that
+// sounds alone has scale 1.
+constexpr float kClipLoudnessLimit = 2.0f;
+// A copy that would be quieter than this is not heard among the louder ones and is left out.
+constexpr float kQuietestCopy = 0.01f;
+
+// Whether a one-shot of this clip is still on the source; false without a source.
+bool isSounding(const platform::AudioSource* source, const platform::AudioClip* clip) {
+    if (!source) return false;
+    const auto& shots = source->oneShots();
+    return std::any_of(shots.begin(), shots.end(),
+                       [clip](const platform::AudioSource::OneShot& shot) { return shot.clip == clip; });
+}
+
+// The volume scale for one more copy of the clip: half of what its sounding copies leave under the
+// limit. Copies started together get 1, 0.5, 0.25 and so on. The scales are summed, not the copies
+// counted, so that the loudness comes back as older copies end. Negative when the limit is already
+// passed.
+float nextCopyScale(const platform::AudioSource& source, const platform::AudioClip* clip) {
+    float sounding = 0.0f;
+    for (const platform::AudioSource::OneShot& shot : source.oneShots())
+        if (shot.clip == clip) sounding += shot.volumeScale;
+    return (kClipLoudnessLimit - sounding) * 0.5f;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::_Instance() {
     // The search covers a caller that asks before awake has filled the slot; its result is kept
@@ -36,7 +69,10 @@
 }
 
 void SoundManager::playOnce(platform::AudioClip* clip) {
-    if (_audioSource && clip) _audioSource->playOneShot(clip);
+    if (!_audioSource || !clip) return;
+    // Copies are told by their clip, so named sounds that share an asset share its limit too.
+    const float scale = nextCopyScale(*_audioSource.get(), clip);
+    if (scale >= kQuietestCopy) _audioSource->playOneShot(clip, scale);
 }
 
 void SoundManager::playButtonSound() {
@@ -62,15 +98,17 @@
 }
 
 void SoundManager::PlayNotificationSound() {
-    playOnce(NotificationSound);
+    // A second copy over the first would garble it and tell the player nothing new; the same holds
+    // for the two level results below.
+    if (!isSounding(_audioSource.get(), NotificationSound)) playOnce(NotificationSound);
 }
 
 void SoundManager::playGameCompleteSound() {
-    playOnce(levelCompleteSound);
+    if (!isSounding(_audioSource.get(), levelCompleteSound)) playOnce(levelCompleteSound);
 }
 
 void SoundManager::PlayGameOverSound() {
-    playOnce(levelFailSound);
+    if (!isSounding(_audioSource.get(), levelFailSound)) playOnce(levelFailSound);
 }
 
 void SoundManager::PlayBrokenGlassSound() {
